Opening a document depends on one helper per platform. On Linux, a desktop without xdg-open gets only "Can't start xdg-open: No such file or directory", even when another desktop tool that could open the document is installed. On Windows, a file type with no associated program fails with error 31.

Please make these cases work. On Linux, use another common desktop opener when xdg-open is not installed, and report its later failure as xdg-open's is reported today. On Windows, let the user choose a program. If nothing can be started, the error text should stay as it is now.

The non-Windows branch of `open` fixes a single launcher name at compile time, which is "open" on a Mac and "xdg-open" everywhere else. It then makes one `posix_spawnp` call with that name, and any nonzero return ends the attempt with a "Can't start" message. The Windows branch has the same shape: one `ShellExecuteW` call with the verb "open", where any result of 32 or less counts as a failure.

On Linux, xdg-open is a separate package that a small or hand-built desktop may lack. GNOME-based systems usually have `gio`, whose `open` command does the same job, and Plasma has `kde-open`. On its usual paths xdg-open delegates to tools like these anyway. The document could therefore be opened on such a machine, but the present code gives up after the first name.

The cleanest fix is an ordered table of launchers that `open` walks through. Each entry needs a program name and, for `gio`, a command word that precedes the path. A table keeps the platform difference in one place and makes the order of preference easy to read. It also keeps the path a single element of argv, so still no shell interprets it. Only `gio` receives a word before the path.

I considered choosing the launcher from an environment variable such as XDG_CURRENT_DESKTOP. That would duplicate the detection xdg-open already does, and it would still need a fallback when the variable is unset or wrong. Searching PATH beforehand is no better, because `posix_spawnp` already performs that search and returns ENOENT when it finds nothing. Trying the start and reading the error is simpler, and it leaves no gap between the check and the use.

The condition for moving on has to be narrow. ENOENT means that the program is not there, so the next entry is worth trying. Any other error, such as EACCES or EAGAIN, suggests a broken installation or a system short of resources, and silently switching tools would hide that. The loop therefore continues only on ENOENT and stops at the first other result, including success.

The error to report also needs a decision. If every entry is missing, the last error would belong to `kde-open`, which is a confusing name for someone who has never used Plasma. I keep the first launcher's error and overwrite it only when a later launcher starts. The message then names the first entry of the table, so the text for a machine with no launcher at all is the same as today. If xdg-open is missing and `gio` fails with EACCES, the message is still about the missing xdg-open, which is the package to install.

Take a Linux machine with `gio` but no xdg-open, and the path /home/user/report.pdf. At present `posix_spawnp` returns ENOENT for "xdg-open", `problem` becomes "Can't start xdg-open: No such file or directory", and `open` returns false. With the table, the first attempt gives the same ENOENT, and the second runs `gio` with the arguments "open" and the path. That attempt returns 0, so `error` becomes 0, the pid is stored in `launchers`, and `open` goes on as it does after a successful start now. If `gio` and `kde-open` are missing as well, `error` keeps the first ENOENT and the message is identical to the present one.

The spawn attributes and file actions can be shared by all attempts, because `posix_spawnp` takes both as pointers to const. I leave their setup where it is and destroy them once, after the loop. The fallback launcher therefore gets the same redirected streams and the same signal handling as xdg-open. `pid` is used only when `error` is 0, so whatever a failed attempt leaves in it does no harm.

Asynchronous failures need no new mechanism. Whichever launcher starts, its pid goes into the same vector, and `onLauncherFailed` receives its exit status just as it does for xdg-open. I do not start a second launcher when the first one starts and then exits with an error. By then `open` has already returned true, and a late retry could show the document twice if the first tool had partly succeeded.

On Windows the matching case is SE_ERR_NOASSOC, which has the value 31. For a file report.xyz with no registered program, the present code sees 31, fails the `> 32` test and returns an error ending in "(error 31)". With the change, that one value leads to a second request with the verb "openas", which asks the user to pick a program, and a result above 32 from it counts as success. All other error codes skip the second request. If the second request fails too, the message still carries the first result, 31, because that describes the cause.

The Mac table has a single entry, so the loop makes exactly one attempt there and the outcome is what it is today. The existing comment about the path being one argument moves with the code that builds argv. The class is documented as using xdg-open, and that stays true of the preferred launcher. The only new include is `<cerrno>`, for ENOENT.

Tests can pin this down with a temporary directory as PATH and small fake executables in it. With only a fake `gio`, `open` should return true and the fake should receive "open" followed by the unchanged path, including one that contains spaces. With a fake xdg-open and a fake `gio`, only xdg-open should run. With an empty directory, the message should name xdg-open. A fake `gio` that exits with 4 should lead to `onLauncherFailed(4)`. The Windows chooser is interactive, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 // (after windows.h, which it needs)
 #include <shellapi.h>
 #else
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,50 @@
 
 namespace platform
 {
+namespace
+{
+#if JUCE_WINDOWS
+// One request to the Windows shell. A result above 32 means success.
+INT_PTR askShell(const juce::String& path, const wchar_t* verb)
+{
+    return (INT_PTR)ShellExecuteW(nullptr, verb, path.toWideCharPointer(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+#else
+// A program that opens a document with the desktop's default viewer.
+struct Launcher
+{
+    const char* program;
+    const char* command; // goes before the path; null when there is none
+};
+
+// In order of preference: the next one is tried only when the one before it
+// is not installed.
+const Launcher knownLaunchers[] = {
+#if JUCE_MAC
+    {"open", nullptr},
+#else
+    {"xdg-open", nullptr}, // works on any desktop
+    {"gio", "open"},
+    {"kde-open", nullptr},
+#endif
+};
+
+// Starts `launcher` on `file`. Returns 0 with `pid` set, or the error number.
+int startLauncher(const Launcher& launcher, std::string& file, const posix_spawn_file_actions_t& actions,
+                  const posix_spawnattr_t& attributes, pid_t& pid)
+{
+    // The path is one argument: no shell sees it, so no character in it means
+    // anything, and an executable file is shown, never run.
+    std::vector<char*> argv = {const_cast<char*>(launcher.program)};
+    if (launcher.command != nullptr)
+        argv.push_back(const_cast<char*>(launcher.command));
+    argv.push_back(file.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, launcher.program, &actions, &attributes, argv.data(), environ);
+}
+#endif
+} // namespace
+
 DocumentViewer::~DocumentViewer()
 {
     stopTimer();
@@ -33,22 +78,14 @@
         return false;
     }
 #if JUCE_WINDOWS
-    const auto result =
-        (INT_PTR)ShellExecuteW(nullptr, L"open", path.toWideCharPointer(), nullptr, nullptr, SW_SHOWNORMAL);
-    if (result > 32)
+    const auto result = askShell(path, L"open");
+    // No program is associated with this kind of file: the user picks one.
+    if (result > 32 || (result == SE_ERR_NOASSOC && askShell(path, L"openas") > 32))
         return true;
     problem = "Can't start the viewer for " + path + " (error " + juce::String((juce::int64)result) + ")";
     return false;
 #else
-#if JUCE_MAC
-    const char* launcher = "open";
-#else
-    const char* launcher = "xdg-open";
-#endif
-    // The path is one argument: no shell sees it, so no character in it means
-    // anything, and an executable file is shown, never run.
     std::string file = path.toStdString();
-    char* argv[] = {const_cast<char*>(launcher), file.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -70,12 +107,21 @@
 #endif
     posix_spawnattr_setflags(&attributes, flags);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, launcher, &actions, &attributes, argv, environ);
+    int error = 0;
+    for (const auto& launcher : knownLaunchers)
+    {
+        const int result = startLauncher(launcher, file, actions, attributes, pid);
+        // When none can be started, the preferred launcher's error is reported.
+        if (result == 0 || &launcher == knownLaunchers)
+            error = result;
+        if (result != ENOENT)
+            break;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
     {
-        problem = "Can't start " + juce::String(launcher) + ": " + juce::String(std::strerror(error));
+        problem = "Can't start " + juce::String(knownLaunchers[0].program) + ": " + juce::String(std::strerror(error));
         return false;
     }
     launchers.push_back((int)pid);
